When a form's payee details change after the list was filled, the refusal to pay names only the first text that differs. If the bank and the account number were both changed, the cashier reads about the bank and learns nothing of the account. The refusal should name every payee text that changed, as listed and as stored now. A refusal over a single text should read as it does today.

The payee check in requirePayeeAsListed walks the fields in order and throws FormChangedSinceListed from inside the loop, at the first text whose stored value differs from the shown one. The later fields are never compared. For an online payment the payee texts are 对方单位名称, 对方银行 and 对方帐号, and 对方帐号 is the last entry in its list. The account number, which matters most to a cashier, is therefore the one most easily left out. Whoever corrects a payee's bank will probably correct the account too, so two differences at once are an ordinary case.

I collect the differences first and throw once after the loop. Each difference becomes one phrase with the field's name, the shown text and the stored text, and the phrases are joined with "；" inside the sentence that exists now. Putting the account first in the field order would be smaller, but it would still hide the other changes and would alter which field a refusal names. Carrying the differences as structured data in the exception would mean changing its class, which callers also rely on, and the text is already what tells the user what happened. The form is still refused under the same condition, with the same exception type and the same formNumber.

Take form BX1, listed with 对方银行 甲行 and 对方帐号 1001, and now stored with 乙行 and 2002. Today the middle of the message reads 在列表中对方银行是“甲行”，现存对方银行“乙行” and then goes straight to 列出后已被改动. With the new lines it reads 在列表中对方银行是“甲行”，现存对方银行“乙行”；对方帐号是“1001”，现存对方帐号“2002” before the same ending. If only the account differs, there is one phrase and no separator, so the whole text comes out character for character as it does now.

An empty text still shows as （空）, because the quoting lambda is the same and only moves ahead of the loop. The payee texts are data and could contain something like %1, so the placeholders need care. Both the phrase and the sentence are filled by a single arg call with several strings, which substitutes all of them at once, so a percent sign inside a stored text is not taken for a placeholder. When no field differs the collected list is empty and the function returns without throwing, as before. I also extend the comment above the function, since naming every changed text is now part of what the refusal promises.

A test should change two payee texts of a listed form and expect both field names, with their old and new values, in text(), in field order. A second test should change one text and compare the complete message, which pins the wording that stays. A third could clear one text and change another, to see （空） and a quoted value together in the same refusal.

@@ -276,7 +276,8 @@
 
 // A form whose payee texts (those its row showed, as its slip line copies them)
 // are no longer as listed is refused by name: it is paid only to the payee and
-// account the cashier saw.
+// account the cashier saw. The refusal names every text that changed, as the
+// list showed it and as it is stored now.
 void requirePayeeAsListed(PayMethod method, const QString &formNumber, const FormToPay &form,
                           const ListedForm &listed)
 {
@@ -305,18 +306,23 @@
                   {"对方帐号", listed.payee->account, form.payeeCard}};
         break;
     }
+    const auto quoted = [](const QString &text) {
+        return text.isEmpty() ? QStringLiteral("（空）") : QStringLiteral("“%1”").arg(text);
+    };
+    // One phrase for each text that differs, in the order of the fields.
+    QStringList changes;
     for (const Field &f : fields) {
         const QString now = variantToText(f.stored);
         if (now != f.shown) {
-            const auto quoted = [](const QString &text) {
-                return text.isEmpty() ? QStringLiteral("（空）") : QStringLiteral("“%1”").arg(text);
-            };
-            throw FormChangedSinceListed(
-                formNumber,
-                QStringLiteral("本次支付没有保存：报销单 %1 在列表中%2是%3，现存%2%4，"
-                               "列出后已被改动，请刷新后再支付。")
-                    .arg(formNumber, QString::fromUtf8(f.name), quoted(f.shown), quoted(now)));
-        }
+            changes << QStringLiteral("%1是%2，现存%1%3")
+                           .arg(QString::fromUtf8(f.name), quoted(f.shown), quoted(now));
+        }
+    }
+    if (!changes.isEmpty()) {
+        throw FormChangedSinceListed(
+            formNumber, QStringLiteral("本次支付没有保存：报销单 %1 在列表中%2，"
+                                       "列出后已被改动，请刷新后再支付。")
+                            .arg(formNumber, changes.join(QStringLiteral("；"))));
     }
 }
 
